On the wrong-count panel, the 9th tap on the green ball gets no visible response. The counter goes from 8 to 8 and no ball moves, so the player may think the tap was lost rather than that the counter is lying. We want the counter to give a short pulse on every accepted green tap, the same for a repeated number as for a new one. Quick taps must not leave the counter enlarged, and setting up or resetting the panel should show it at its normal size. Blue taps should not pulse it. The numbers shown and the ball distractions stay as they are.

ButtonClicked answers a green tap by writing ShownCount(count) to the counter and then playing the rows of kDistractions that match that number. Writing the text is all the counter itself does. For most taps that is enough, because the number changes, and at many numbers a ball also grows, shrinks or swaps places.

The 9th tap is the exception. As the comment above the table says, the 8th and 9th taps both show 8, and 8 has no row. With count 9, the present code computes shown as 8, assigns "8" to a label that already reads "8", finds no matching row and finishes. The player sees nothing happen at all. That is the very tap on which the trick starts, and it looks like a missed touch instead of a counter that took the tap and reported it wrongly.

The counter therefore needs a response that does not depend on the number. I make it pulse on each green tap: it swells by a fifth and settles back within 0.2 seconds. With count 9 under the new lines, the text is still "8" and still no ball moves, but the counter pulses just as it did for count 8. With count 3, the text becomes "3" and the row for 3 still returns ball 0 to scale 1, with the pulse on top.

I considered pulsing only when the number changes, but that would leave the 9th tap as silent as it is today. I also considered a special, stronger pulse for the repeated number. That would single out the one tap on which the counter lies and give the trick away, so all green taps get the same pulse. Adding a row for 8 to kDistractions is another possibility, but it would move a ball where the question is designed to keep them still, and it would treat a counter problem as a ball problem.

For the movement, DOPunchScale fits well, because it swings out from the current value and settles back on it. That means I need neither a stored rest scale nor the assumption that the scene gives the counter a scale of 1. An elasticity of 0 keeps the swing from going below the normal size, so the digits only ever get larger. The tween runs on scaled game time by default, as the swaps do, so it pauses together with them.

The edge case that matters most is a second tap during a pulse. A punch started from a half-swollen counter would take that size as its rest value, and a run of quick taps could leave the counter permanently enlarged. So before every write I finish whatever pulse is still running. Tweens::Kill with complete set to true jumps the tween to its end, which for a punch is the value it started from. A plain kill would freeze the scale wherever it happened to be, which is exactly the fault I want to avoid.

The same concern applies to Reset and SetUI. Reset empties the label, and a pulse from the last tap could still be running at that moment. SetUI writes "0" and could follow a tap just as closely if it is called again within one showing. Both now go through the helper that finishes the pulse first and then writes the text, so the counter is at its normal size when they return. The texts themselves do not change: "0" at set-up and empty after a reset.

Killing by target affects every tween on the counter's object, not just this one. I expect that to be harmless, since the counter is a plain label and probably nothing else animates it, but it is worth checking in the scene. The counter's object is separate from the balls' objects, so finishing the pulse should not disturb a swap in progress. Blue taps return before the counter code is reached, so they never start a pulse, which is right because the counter does not count them.

Both helpers go into the unnamed namespace beside the distraction table and take the label as a reference, so the class interface stays as it is. The callers keep their existing check for an empty countNo, which means a panel without a counter still works. The comment on the table says that nothing moves at 8. That would no longer be accurate once the counter pulses, so I reword it to say that no ball moves.

A test should send a green tap with count 9 and check that the label still reads "8", that Tweens::IsTweening holds for its object, and that the scale is back at its earlier value half a second later. A second test should tap twice in the middle of a pulse and then call Reset, expecting the original scale at once. A blue tap should leave the counter without a tween. Any existing test that counts all playing tweens after a green tap would now see one more, so that needs a check.

@@ -3,10 +3,13 @@
  * stand, ButtonClicked looks up what a tap triggers, and DistractVariation plays it, aiming swaps
  * at the places in currentPosList. After a swap a delayed coroutine reads that list back from the
  * scene, so a later swap starts from the new places. defaultPos keeps the set-up places for Reset.
+ * Each green tap also pulses the counter, whether or not its number changes, so that the tap on
+ * which it falls behind looks as well received as the others.
  */
 #include "questions/panels/UI_TouchBallWrongCount.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/tween/RectTransformTweens.h"
 #include "platform/tween/TweenSystem.h"
@@ -17,6 +20,13 @@
 constexpr int32_t kScale = 1;
 constexpr int32_t kSwap = 2;
 
+// The counter's pulse: how much it swells on each axis, the seconds until it has settled, and the
+// swings in that time. Without elasticity it never shrinks below its normal size.
+constexpr Engine::Vector3 kPulsePunch{0.2f, 0.2f, 0};
+constexpr float kPulseSeconds = 0.2f;
+constexpr int kPulseSwings = 2;
+constexpr float kPulseElasticity = 0;
+
 // What the green ball's counter does at each number it shows: {mode, scale, ball, other ball}.
 struct Distraction {
     int32_t shown;
@@ -26,13 +36,29 @@
     int32_t swapIndex;
 };
 // Rows are matched on the number shown, not on the true count. The 8th and 9th taps both show 8,
-// which has no row, so nothing moves; the 10th tap shows 9 and swaps balls 1 and 3.
+// which has no row, so no ball moves; the 10th tap shows 9 and swaps balls 1 and 3.
 constexpr Distraction kDistractions[] = {
     {2, kScale, UI_TouchBallWrongCount::kGrown, 0, 0}, {3, kScale, 1, 0, 0},
     {4, kScale, UI_TouchBallWrongCount::kGrown, 3, 0}, {5, kScale, 1, 3, 0},
     {7, kSwap, 1, 0, 1},                                {9, kSwap, 1, 1, 3},
     {10, kScale, UI_TouchBallWrongCount::kGrown, 3, 0}, {11, kScale, 1, 3, 0},
 };
+
+// Writes `text` on the counter and leaves it at its normal size.
+void WriteAtRest(Engine::Text& counter, std::string text) {
+    // A running pulse is completed, not just killed: its end is the scale it started from, while a
+    // plain kill would leave the counter at whatever size it had reached.
+    Engine::Tweens::Kill(counter.gameObject(), true);
+    counter.text = std::move(text);
+}
+
+// Writes `text` on the counter and pulses it once.
+void WriteWithPulse(Engine::Text& counter, std::string text) {
+    // The punch settles on the scale it finds, so it has to start from rest. Otherwise quick taps
+    // would make the counter larger and larger.
+    WriteAtRest(counter, std::move(text));
+    Engine::DOPunchScale(counter.rectTransform(), kPulsePunch, kPulseSeconds, kPulseSwings, kPulseElasticity);
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
     currentPosList.clear();
     InstallButtons(mButtonHolder, info, false);
     // The counter starts at nought, so the player takes it for a counter from the first look.
-    if (auto* label = countNo.get()) label->text = "0";
+    if (auto* label = countNo.get()) WriteAtRest(*label, "0");
     // An empty ref still adds a zero place, so index i means the same ball in ButtonRects,
     // defaultPos and currentPosList.
     for (const auto& ball : ButtonRects) {
@@ -56,7 +82,8 @@
 
 void UI_TouchBallWrongCount::Reset() {
     if (isUISet) {
-        if (auto* label = countNo.get()) label->text.clear();
+        // The last tap's pulse may still be running; the next question needs the normal size.
+        if (auto* label = countNo.get()) WriteAtRest(*label, "");
         for (size_t i = 0; i < ButtonRects.size() && i < defaultPos.size(); ++i) {
             Engine::GameObject* ball = ButtonRects[i].get();
             if (!ball) continue;
@@ -83,7 +110,10 @@
     }
     if (tapped != AnswerID::Ball_Green) return;
     const int32_t shown = ShownCount(count);
-    if (auto* label = countNo.get()) label->text = std::to_string(shown);
+    // The pulse does not depend on the number: on the 9th tap the counter stays at 8 and no ball
+    // moves, so the pulse is the player's only sign that the tap was taken. It is the same as on
+    // any other tap, so that it does not give the repeated number away.
+    if (auto* label = countNo.get()) WriteWithPulse(*label, std::to_string(shown));
     for (const Distraction& d : kDistractions)
         if (d.shown == shown) DistractVariation(d.mode, d.mul, d.arrayIndex, d.swapIndex);
 }
